MovingPin::Update spells out the same back-and-forth motion twice, once for the sideways sweep and once for the tap stroke, with differently named locals for the same turn at the far end. The rule about reaching an end exactly therefore has to be kept right in two copies. The ending of the lock has a smaller repeat: five open pins and the shortcuts each stop the sweep and start the Unlocked routine themselves. Please state each of these once, so that a later fix cannot miss a copy. Positions, turning frames, sounds and reports must stay exactly as they are.

Update moves the pick along two axes, and both movements follow the same scheme. A flag holds the direction, RChk for the sweep and UChk for the stroke. While the flag is set, the coordinate grows until it reaches the high end. There the flag clears and the way back begins in the same frame, through a local called left in one block and falling in the other. The way back then shrinks the coordinate until it reaches the low end.

The two blocks differ only in the coordinate, the flag, the ends, the speed and the reaction at the low end. The sweep sets RChk again and carries on. The stroke sets LockChk and clears TapChk, so the sweep resumes. Everything else is a copy, including the inclusive comparisons that the comment above Update explains. If somebody changes one comparison to a strict one, that axis can stall on an exact hit while the other keeps working, and nothing in the code ties the two together.

I want one function for a frame of this motion. StepBetween takes the coordinate and the direction flag by reference, plus the two ends and the distance for this frame, and returns true when the way back has reached the low end. The caller decides what that means, because this is the only real difference between the sweep and the stroke. The local for the turn disappears: a pick still short of the high end returns false early, and one that has reached it clears the flag and falls through to the way back.

The math header has StepTowards and Bounce, which look tempting, but neither gives the present motion. StepTowards stops exactly on its target, whereas the present code lets the pick overshoot an end and keeps that overshoot. Bounce derives a position from a running time, which would need state that the pick does not have. Either would shift the pick by part of a step, and probably the moments at which it meets a pin, so I keep the plain additions and subtractions in their present order.

Take the sweep with a deltaTime of 0.1, which makes a step of 0.3. With p.x at 6.7 and RChk true, the present block moves to about 7.0, sees that this is at least 6.8, clears RChk and steps back to about 6.7. StepBetween does the same: it adds 0.3, does not return early, clears the flag, subtracts 0.3 and returns false because 6.7 is above 1.8. With p.x exactly at 6.8 and RChk true, both versions skip the addition, clear the flag and move to about 6.5.

Now the stroke at the same deltaTime, where a step is 0.15. From p.y at -0.6 with UChk true, both versions rise to about -0.45, turn past -0.5 and end the frame at about -0.6 with UChk false. The next frame gives about -0.75 and the one after it about -0.9, which is at or below -0.8. At that point the present block sets LockChk and clears TapChk, and the new condition does the same because StepBetween returns true. The pick rests at about -0.9 in both cases, since neither version clamps it.

The order of the two movements within a frame matters as well. The sweep is tested before the stroke, so a stroke that ends in this frame lets the sweep move again only from the next one. I keep that order and say so in the comment above Update, while the explanation of the inclusive ends moves to StepBetween, where the comparisons now live.

The second repeat is in KeyCount and Shortcut. Both clear LockChk and start Unlocked under the name "Unlocked", and the comment on Shortcut already says that the shortcuts end the lock as five pins do. A small function, CloseLock, can hold those two statements. It must not take over more than that: KeyCount also sets UnlockChk, which runs the slide, while Shortcut does not, and the two report through different LockScript calls. KeyCount now sets UnlockChk before LockChk is cleared instead of after it, but both are still settled before the routine starts, so the routine finds the same state.

The header stays as it is, so both functions go into an unnamed namespace in the source file. That works because LockChk, Unlocked and StartRoutine are public, and StepBetween needs only values and references. No signature changes, so the pins that call KeyCount and the code that calls Tap are unaffected. The guard at the top of Shortcut also stays in its place, ahead of everything that CloseLock does.

The behaviour is meant to be identical, so the existing pin lock tests should pass untouched, including the one where a tap during a stroke is ignored. If I were to add cases, I would place the pick exactly on 6.8 and exactly on -0.5 with the matching flag set, and check that it leaves that end in the same frame. A third case would check that the frame in which a stroke ends leaves p.x unchanged. These pin down the details that a shared function could most easily get wrong.

@@ -16,6 +16,29 @@
     FIELD(TapChk), FIELD(RChk), FIELD(UChk), FIELD(UnlockChk), FIELD(KeysNo), FIELD(Msg),
     METHOD(Tap), METHOD(KeyCount), METHOD(WatchVideo), METHOD(EnoughCash), METHOD(Unlocked));
 
+namespace {
+
+// One frame of going to and fro between `low` and `high`; true when the way back is at `low`.
+// Each end is reached when the pick gets to it, not only past it: frame steps can land the
+// pick exactly on an end, where a strict test would hold it still for good.
+bool StepBetween(float& at, bool& rising, float low, float high, float step) {
+    if (rising) {
+        if (at < high) at += step;
+        if (at < high) return false;
+        rising = false;  // turns in the same frame
+    }
+    if (at > low) at -= step;
+    return at <= low;
+}
+
+// What every way of opening the lock shares: the sweep stops and the screen is on its way out.
+void CloseLock(MovingPin& pick) {
+    pick.LockChk = false;
+    pick.StartRoutine("Unlocked", pick.Unlocked());
+}
+
+}  // namespace
+
 void MovingPin::Start() {
     if (!Instance) Instance = this;
     Player = vk::Entity::Find("Player");
@@ -28,42 +51,15 @@
     RChk = true;
 }
 
-// Each end is reached when the pick gets to it, not only past it: frame steps can land the
-// pick exactly on an end, where a strict test would hold it still for good.
+// The sweep goes before the stroke: one that a stroke's end resumes moves from the next frame.
 void MovingPin::Update() {
     const float dt = vk::Time::deltaTime;
     vk::Transform* t = transform();
     vk::Vec3 p = t->localPosition();
-    if (LockChk) {
-        bool left = !RChk;
-        if (RChk) {
-            if (p.x < SweepRight) p.x += SweepSpeed * dt;
-            if (p.x >= SweepRight) {
-                RChk = false;
-                left = true;  // turns in the same frame
-            }
-        }
-        if (left) {
-            if (p.x > SweepLeft) p.x -= SweepSpeed * dt;
-            if (p.x <= SweepLeft) RChk = true;
-        }
-    }
-    if (TapChk) {
-        bool falling = !UChk;
-        if (UChk) {
-            if (p.y < StrokeHigh) p.y += StrokeSpeed * dt;
-            if (p.y >= StrokeHigh) {
-                UChk = false;
-                falling = true;
-            }
-        }
-        if (falling) {
-            if (p.y > StrokeLow) p.y -= StrokeSpeed * dt;
-            if (p.y <= StrokeLow) {
-                LockChk = true;  // the sweep resumes in the direction it had
-                TapChk = false;
-            }
-        }
+    if (LockChk && StepBetween(p.x, RChk, SweepLeft, SweepRight, SweepSpeed * dt)) RChk = true;
+    if (TapChk && StepBetween(p.y, UChk, StrokeLow, StrokeHigh, StrokeSpeed * dt)) {
+        LockChk = true;  // the sweep resumes in the direction it had
+        TapChk = false;
     }
     if (UnlockChk) {
         p.x += PickSlideSpeed * dt;
@@ -84,9 +80,8 @@
 void MovingPin::KeyCount() {
     KeysNo += 1;
     if (KeysNo != PinCount) return;
-    LockChk = false;
     UnlockChk = true;
-    StartRoutine("Unlocked", Unlocked());
+    CloseLock(*this);
     if (LockScript::instance) LockScript::instance->PinsUnlocked();
 }
 
@@ -101,8 +96,7 @@
 // The shortcuts end the lock as five pins do: the countdown stops and the door is told.
 void MovingPin::Shortcut(const char* how) {
     if (UnlockChk || (LockScript::instance && LockScript::instance->reported())) return;
-    LockChk = false;
-    StartRoutine("Unlocked", Unlocked());
+    CloseLock(*this);
     if (LockScript::instance) LockScript::instance->PinsUnlockedBy(how);
 }
 
